On the set-up steps that offer Back, the Back button is the only control in the window frame that goes back. The desktop's standard Back keys (Alt+Left on Linux) and the mouse's back button do nothing there, although people expect both in a flow of steps. Make both do what clicking Back does while Back is on screen. The mouse button should work wherever the control under the pointer does not handle the press itself. Holding the keys down should go back one step only, and two quick mouse presses should count as two. Steps without Back should not react.

The constructor builds `back_` as an ordinary `QPushButton` inside `backRow_`, sets its name and accessible name, and turns auto-default off. It gives the button no shortcut and installs nothing that looks at mouse buttons. The only way to use Back is therefore to click it, or to move the focus to it and press it. A press of Alt+Left or of the mouse's back button has no handler in the frame.

The need comes from what the window is: a short flow with a Back button, much like a browser or a wizard. Both gestures are standard on the desktop, and Qt already knows them as `QKeySequence::Back` and `Qt::BackButton`. This view owns the Back button and decides when it is visible, so it is the right place to connect them.

I want both gestures to press the button rather than call `model_->goBack()` themselves. A step back then has a single route, the button's `clicked` signal, and anything later attached to that signal applies to every way of going back. It also lets me use the button's visibility as the condition. `showStep` already calls `backRow_->setVisible(layout.showsBack)`, so no second flag has to be kept in step with the layout.

For the keys I create one `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Back)`, with `back_` as the parent. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence, and some platforms define more than one for Back. Asking Qt for the bindings also avoids hard-coding Alt+Left, which would be wrong on a desktop with another convention. Qt activates a widget's shortcut only while that widget is visible and its window is active, so the keys go quiet by themselves when the row is hidden.

For the mouse, overriding `mousePressEvent` would mean changing the class declaration, which is more than this needs. A small event filter local to this file is enough. Qt offers a mouse press that a child ignores to the parent, and so on upwards, so one filter on the view sees presses that start over labels, empty space or the Back button itself. A control that accepts the press, as a text field probably does, keeps it. I think that is right, because the view should not take input away from a control that wants it.

The timing of the mouse case needs care. When the filter runs, Qt may still be delivering a press that began at a widget inside the current card. Going back replaces that card, so a direct call to `click` could delete the widget in the middle of the delivery. The filter therefore queues the click with `Qt::QueuedConnection`, and the step changes once control returns to the event loop. The shortcut can call `click` directly, because Qt handles a matching shortcut instead of delivering the key press to the focused widget.

Repetition needs different treatment for the two gestures. A held key repeats, and without protection one long Alt+Left on the Accessibility step would run through sign-in to welcome, so I call `setAutoRepeat(false)` on each shortcut. With the mouse, the second of two quick presses arrives as `QEvent::MouseButtonDblClick` and not as `MouseButtonPress`. If the filter looked only at the latter, the second press would be lost, so `isBackPress` accepts both types.

Take the Accessibility step, where `showsBack` is true. Today Alt+Left has no shortcut to match, and the step stays at `accessibility`. With the new code the shortcut activates, `back_` emits `clicked`, and the model moves to `signIn`. Two quick presses of the mouse's back button over an empty part of that card change nothing today. With the filter, the first press queues a click that leads to `signIn`, and the second, arriving as a double click, queues another that leads to `welcome`.

On the welcome step `showsBack` is false, so the row is hidden. The shortcuts do not match there, and the filter passes the press to `QObject::eventFilter` without consuming it, so a surrounding window still receives it as it does today. There is a tiny interval in which a queued click could arrive after the row has been hidden. It is harmless, because `goBack` does nothing outside the sign-in and Accessibility steps.

A test should show the view, bring it to the Accessibility step, send Alt+Left and expect the sign-in step, then repeat the keys on the welcome step and expect no change. For the mouse it should send a `Qt::BackButton` press to the view, process events and only then check the step, since the click is queued. A double click sent straight after a press should end at welcome. An auto-repeated key event should leave the step where the first press put it. A left-button press on the view should still do nothing.

@@ -3,8 +3,9 @@
  * model. The constructor builds the fixed frame, then the model, and calls showStep, which later
  * runs again on the model's changed signal. showStep lays out the frame, has makeCard build the
  * new card, and either hands both cards to slide or deletes the old one. Back and the cards act on
- * the model rather than on the view, so a step change comes round through that signal. finishSetup
- * leaves the flow through the callback given at construction.
+ * the model rather than on the view, so a step change comes round through that signal. The
+ * desktop's Back keys and the mouse's back button press Back. finishSetup leaves the flow through
+ * the callback given at construction.
  */
 #include "ui/onboarding/OnboardingRootView.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,46 @@
   return animation;
 }
 
+// Lets the desktop's own Back keys press the button: Alt+Left on Linux. A shortcut owned by a widget
+// works only while that widget is visible, so the keys do nothing on steps without Back.
+void addBackKeys(QPushButton* back) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, back);
+    // Holding the keys down goes back one step, not all the way to the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+  }
+}
+
+// Presses Back when the mouse's back button goes down in the watched view. Qt offers a press that a
+// child ignores to its parents in turn, so one filter on the view is enough. A control that accepts
+// the press keeps it.
+class MouseBackFilter final : public QObject {
+ public:
+  explicit MouseBackFilter(QPushButton* back) : QObject(back), back_(back) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isBackPress(event) || !back_->isVisible()) return QObject::eventFilter(watched, event);
+    // Going back replaces the card, and Qt may still be delivering this press to a widget inside
+    // it. So the click waits for the event loop.
+    QMetaObject::invokeMethod(back_, &QPushButton::click, Qt::QueuedConnection);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The second of two quick presses arrives as a double click and counts as a press too.
+  static bool isBackPress(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+
+  QPushButton* back_;  // the parent, so it outlives the filter
+};
+
 }  // namespace
 
 OnboardingLayout OnboardingLayout::forStep(Step step) {
@@ -96,6 +140,9 @@
   back_->setObjectName(QStringLiteral("back"));
   back_->setAccessibleName(back_->text());
   back_->setAutoDefault(false);
+  // Both press the button rather than call the model, so its clicked signal stays the one route back.
+  addBackKeys(back_);
+  installEventFilter(new MouseBackFilter(back_));
   row->addWidget(back_);
   row->addStretch(1);
   stack->addWidget(backRow_);
@@ -180,7 +227,8 @@
   cardLayout_->setContentsMargins(kCardSidePadding, layout.cardVerticalPadding, kCardSidePadding,
                                   layout.cardVerticalPadding);
   strip_->setStrip(ProgressStrip{layout.segment, 4});
-  // Just one of the Back row and the spacer is visible at a time.
+  // Just one of the Back row and the spacer is visible at a time. The Back keys and the mouse's back
+  // button follow the row, since both need the button to be visible.
   backRow_->setVisible(layout.showsBack);
   backSpacer_->setVisible(!layout.showsBack);
 
